Interval actions should behave sensibly when update receives progress outside 0 to 1, as an easing that overshoots its goal would send. Today a fade to 0 jumps back to nearly opaque, tint channels wrap to unrelated colours, and a node scaled from or to zero briefly appears mirrored. Bezier paths curl away from their own direction. Wanted: opacity stops at its limits, a tint stops before its colours distort, a scale mirrors the node only if start and goal have opposite signs, and Bezier movement continues straight past either end. Results for progress within 0 to 1 must stay the same.

The update functions for fades, tints, scales and Bezier paths are written for progress between 0 and 1. The comment on lerpByte even says so: the result fits a byte as long as t stays in that range. ActionInterval clamps the progress it computes from its own elapsed time, so a plain action is safe. An easing wrapper that swings past its goal, or pulls back before it starts, probably calls update on the inner action with t below 0 or above 1, and nothing in these functions is ready for that.

The fade is the clearest failure. With _fromOpacity 255, _toOpacity 0 and t = 1.1, lerpByte computes about -25.5, std::lround makes that -26, and the cast to uint8_t turns it into 230. A node that should be invisible flashes almost fully opaque. A fade upwards wraps the other way and drops to a very low opacity just after it reaches 255.

TintTo::update calls the same helper once per channel, so each channel can wrap by itself. From black to (170, 100, 50) at t = 1.6 the red channel computes 272 and is stored as 16, while green and blue become 160 and 80. The node turns from a warm tone to green for those frames.

ScaleTo::update has no byte to overflow, but it has a sign to cross. Scaling from 0 to 1 with t = -0.1 sets a scale of -0.1, and Node documents that negative scales mirror the node. Popping something in from zero with an easing that first pulls back therefore shows a small mirrored copy before the real growth begins. Scaling down to 0 with overshoot has the same problem at the other end.

BezierBy::update produces no invalid values, but it extrapolates a cubic. With controls (20, 50) and (80, 50) and end (100, 0), t = 1.5 gives the offset (90, -112.5). The node arrives heading right and down, and yet x ends up behind the end point. The cubic terms grow quickly outside the range, so a large swing bends the path instead of extending it.

The obvious small fix is to clamp t to 0 to 1 at the top of each update. I reject it because it removes overshoot that is perfectly valid. A fade from 255 to 100 can pass 100 and come back, and a scale from 1 to 2 can reach 2.2 before it settles. That swing is the reason to use such an easing, so I want to limit only what the property cannot represent or what looks like a mistake.

For opacity I use a helper, limitToByte, that returns t unchanged while the interpolated value lies within 0 to 255, and otherwise returns the progress at which that limit is reached. The fade from 255 to 0 at t = 1.1 gets progress 1 and sets 0. The division is safe because a delta of 0 leaves the value at from, which always fits, so neither branch that divides is taken. lerpByte keeps its arithmetic, and its comment only has to say who guarantees the range.

Limiting the progress instead of the resulting byte pays off for tints. If each channel were clamped separately, the overflowing one would stop while the others went on, and the hue would shift. limitToColor passes t through the three channels in turn, and since each call can only pull t back towards the normal range, the strictest channel decides. The tint to (170, 100, 50) at t = 1.6 is held at 1.5 and gives (255, 150, 75), which keeps the proportions of the goal colour. The price is that a tint whose goal already has a changing channel at 0 or 255 does not overshoot at all, and I accept that.

For scale, the helper scaleAt has to tell an accidental mirror from a deliberate one. If start and end are both at least 0, a negative result becomes 0, and if both are at most 0, a positive result becomes 0. When they have opposite signs, the caller has asked for a flip, so going from 1 to -1 at t = 1.1 still gives -1.2. Each axis is decided separately, because a horizontal flip may well come with a vertical scale that keeps its sign.

scaleAt takes the start and the difference, not the goal, because those are the values ScaleTo::update already works from. ScaleBy derives from ScaleTo and stores factors where ScaleTo stores goals, so reading _endX in that place would be wrong for it. Computing the end as start plus delta is right for both. Within 0 to 1 the function returns the plain sum at once, so the usual frames are untouched by the sign test.

For the Bezier path I want the node to leave the curve along its tangent. The slope at the start is three times the first control point, because the path starts at zero, and at the end it is three times the distance from the second control point to the end. The example at t = 1.5 then gives (130, -75), straight on from the arrival direction. Direction and speed match the curve where the two meet, so there is no visible kink. If a control point coincides with its end, that slope is zero and the node rests there during the overshoot, which is a reasonable continuation of a path that arrives at rest.

While I am there, bezierAt can become one function that takes the BezierConfig and returns a Vec2. Its first argument is zero in both calls, so that term contributes nothing, and the two calls repeat the same weights for x and y. The remaining weights are multiplied and summed in the same order as now, so positions inside the range should not move. At exactly 0 and 1 the cubic branch is used, and it gives zero and endPosition.

The comments need attention as well. The one in TintTo::update says that each channel moves on its own, which no longer describes a shared limit, and the overview at the top should state what progress outside the range means for each kind of property. The remark that Bezier movement does not keep movement made by others stays true and should survive.

A test should call startWithTarget and then update directly, so that no easing curve is involved. It should pin opacity 0 for the fade at 1.1, (255, 150, 75) for the tint at 1.6, scale 0 for growth from zero at -0.1, -1.2 for the deliberate flip at 1.1, and the offset (130, -75) for the curve at 1.5. Two more cases guard against limiting too much: the fade from 255 to 100 at 1.2 should still reach 69, and a scale from 1 to 2 at 1.2 should still reach about 2.2. Checks at 0, 0.5 and 1 should confirm that ordinary progress gives the present values.

@@ -4,6 +4,13 @@
  * value for progress t from that start. An action can therefore be started again and will begin
  * from wherever the node is then. Relative actions can build a reverse from their own values,
  * while those aimed at an absolute goal depend on a start known only at run time.
+ *
+ * Progress normally runs from 0 to 1, but update also accepts values outside that range, as an
+ * easing that swings past its goal produces them. Each property then goes on as far as it sensibly
+ * can:
+ *   - positions and angles continue in a straight line, also beyond the ends of a Bezier path;
+ *   - scales stop at zero, unless start and goal have opposite signs and a flip is intended;
+ *   - opacities and colours stop at the last value that fits their bytes.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -23,17 +30,63 @@
     return createWith<T>([&](T* a) { return a->initWithDuration(duration, args...); });
 }
 
+// Pulls t back to the progress at which a value going from one byte to another reaches 0 or 255, if
+// it would pass that limit. From 55 to 155 the value reaches 255 at t = 2, so t = 2.5 becomes 2
+// while t = 1.2 stays and gives 175. Progress within 0 to 1 is never changed.
+float limitToByte(uint8_t from, uint8_t to, float t) {
+    float delta = static_cast<float>(to) - from;
+    float value = from + delta * t;
+    // With a delta of 0 the value is from, which fits, so neither division sees a zero.
+    if (value > 255.0f) return (255.0f - from) / delta;
+    if (value < 0.0f) return -static_cast<float>(from) / delta;
+    return t;
+}
+
+// The same limit for a whole colour. Each call can only pull t back towards the range 0 to 1, so
+// the channel that reaches its limit first decides for all three. Stopping the channels separately
+// would let the others run on and shift the hue.
+float limitToColor(const Color3B& from, const Color3B& to, float t) {
+    t = limitToByte(from.r, to.r, t);
+    t = limitToByte(from.g, to.g, t);
+    t = limitToByte(from.b, to.b, t);
+    return t;
+}
+
 // Rounds to the nearest value instead of cutting off: from 255 to 0 at t = 0.5 gives 127.5, stored
-// as 128. The result fits a byte as long as t stays within 0 to 1.
+// as 128. The result fits a byte as long as t stays within 0 to 1 or has passed through one of the
+// limits above.
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
     return static_cast<uint8_t>(std::lround(from + (static_cast<float>(to) - from) * t));
 }
 
-// Cubic Bezier weights, which add up to 1. At t = 0 the result is a, at t = 1 it is d, and at t =
-// 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
-float bezierAt(float a, float b, float c, float d, float t) {
+// The scale of one axis at progress t. A negative scale mirrors the node, so progress outside 0 to
+// 1 must not cross zero by accident: from 0 to 1 at t = -0.1 gives 0, not -0.1.
+float scaleAt(float start, float delta, float t) {
+    float scale = start + delta * t;
+    if (t >= 0.0f && t <= 1.0f) return scale;
+    // Taken from the difference, since ScaleBy keeps factors and not goals.
+    float end = start + delta;
+    if (start >= 0.0f && end >= 0.0f) return scale < 0.0f ? 0.0f : scale;
+    if (start <= 0.0f && end <= 0.0f) return scale > 0.0f ? 0.0f : scale;
+    // Opposite signs: the flip is intended, so from 1 to -1 at t = 1.1 gives -1.2.
+    return scale;
+}
+
+// The point at progress t on a cubic Bezier path that begins at zero. The weights of the start, the
+// two controls and the end add up to 1, and at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8; the start
+// itself contributes nothing, being zero.
+Vec2 bezierOffset(const BezierConfig& path, float t) {
+    // Outside 0 to 1 the cubic would soon curl away, so the path goes on along its tangent. The
+    // slope at either end is three times the way between that end and its control point. Controls
+    // (20, 50) and (80, 50) with end (100, 0) give (130, -75) at t = 1.5.
+    if (t < 0.0f) return path.controlPoint1 * (3.0f * t);
+    if (t > 1.0f) {
+        Vec2 slope = (path.endPosition - path.controlPoint2) * 3.0f;
+        return path.endPosition + slope * (t - 1.0f);
+    }
     float u = 1.0f - t;
-    return u * u * u * a + 3.0f * t * u * u * b + 3.0f * t * t * u * c + t * t * t * d;
+    return path.controlPoint1 * (3.0f * t * u * u) + path.controlPoint2 * (3.0f * t * t * u) +
+           path.endPosition * (t * t * t);
 }
 }  // namespace
 
@@ -112,8 +165,12 @@
     _deltaY = _endY - _startY;
 }
 
+// The axes are separate, so one may flip on purpose while the other stops at zero.
 void ScaleTo::update(float t) {
-    if (_target) _target->setScale(_startX + _deltaX * t, _startY + _deltaY * t);
+    if (!_target) return;
+    float scaleX = scaleAt(_startX, _deltaX, t);
+    float scaleY = scaleAt(_startY, _deltaY, t);
+    _target->setScale(scaleX, scaleY);
 }
 
 ScaleTo* ScaleTo::clone() const { return create(_duration, _endX, _endY); }
@@ -202,7 +259,11 @@
 }
 
 void FadeTo::update(float t) {
-    if (_target) _target->setOpacity(lerpByte(_fromOpacity, _toOpacity, t));
+    if (!_target) return;
+    // Without the limit, a fade from 255 to 0 at t = 1.1 would wrap around to 230. A goal between
+    // the limits can still be overshot: from 255 to 100 at t = 1.2 gives 69.
+    float limited = limitToByte(_fromOpacity, _toOpacity, t);
+    _target->setOpacity(lerpByte(_fromOpacity, _toOpacity, limited));
 }
 
 FadeTo* FadeTo::clone() const { return create(_duration, _toOpacity); }
@@ -239,8 +300,14 @@
 
 void TintTo::update(float t) {
     if (!_target) return;
-    // Each channel moves on its own in a straight line between the two colours.
-    _target->setColor(Color3B(lerpByte(_from.r, _to.r, t), lerpByte(_from.g, _to.g, t), lerpByte(_from.b, _to.b, t)));
+    // The channels share one progress, so the colour stays on the straight line through the two
+    // colours even past its ends. From black to (170, 100, 50), t = 1.6 is held at 1.5, where red
+    // is full, and gives (255, 150, 75).
+    float limited = limitToColor(_from, _to, t);
+    uint8_t red = lerpByte(_from.r, _to.r, limited);
+    uint8_t green = lerpByte(_from.g, _to.g, limited);
+    uint8_t blue = lerpByte(_from.b, _to.b, limited);
+    _target->setColor(Color3B(red, green, blue));
 }
 
 TintTo* TintTo::clone() const { return create(_duration, _to); }
@@ -262,12 +329,10 @@
 
 // The curve starts at zero because the control points are offsets from the start position. The
 // position is set outright from that start, so unlike MoveBy it does not keep movement made by
-// others.
+// others. Past either end the target moves on in the direction, and at the speed, that the curve
+// has there; a control point lying on its end makes that speed zero, and the target rests.
 void BezierBy::update(float t) {
-    if (!_target) return;
-    float x = bezierAt(0.0f, _config.controlPoint1.x, _config.controlPoint2.x, _config.endPosition.x, t);
-    float y = bezierAt(0.0f, _config.controlPoint1.y, _config.controlPoint2.y, _config.endPosition.y, t);
-    _target->setPosition(_startPosition + Vec2(x, y));
+    if (_target) _target->setPosition(_startPosition + bezierOffset(_config, t));
 }
 
 BezierBy* BezierBy::clone() const { return create(_duration, _config); }
